The command tests for match history barely look at refusals. When a payload has a wrong or missing argument, the test accepts any error that begins as an argument error, even if it blames the wrong argument. The test also claims that refused updates never ran, but it checks this on an empty table, where an update has nothing to change. We want each refused payload tied to the command and argument it should name, and checked against a stored record. Refused extras for marking a match available should cover more forms of a foreign id.

The argument test sends a dozen bad payloads through the command table and checks two things for each: that the answer is not ok, and that its value is a string starting with "invalid args `". That prefix stops right before the interesting part. The name that follows the backtick tells the page which argument to correct, and the loop never looks at it. Only one case, `match_history_get_for_player` with `accountId` 42, is compared in full.

Take the payload `{"since":1}` for `match_history_since`. The argument at fault is `until`, because it is absent. If the decoder blamed `since` instead, the text would begin with "invalid args `since`", and the present check would still pass. With the argument stated beside the payload, the expected start is "invalid args `until` for command `match_history_since`", and a text that blames `since` fails. The same holds for a text that names the wrong command.

The second weakness is the row count check of that test. Its comment says that the refused upsert and updates never reached their bodies, and the evidence is a `row_count()` of 0. For the upsert that is reasonable evidence. For `match_history_update_metadata`, `match_history_update_status` and `match_history_mark_available` it shows very little, because an update of a match that is not stored has no row to change. If one of those bodies ran by mistake, the table would most likely stay empty as well.

So the test needs a stored record before the loop starts. The payloads already address match "1", or the number 1 in the case of `match_history_mark_available`, so I store match "1" with status "played" and no cluster id. If the metadata update ran in spite of its missing `metadataSalt`, it would probably write "2" as the cluster id. If marking ran, the status or `isIngested` would probably change. After the loop I expect one row, and the record's full text must equal `{"matchId":"1","status":"played"}`.

I can rely on the form of the expected text. The dispatcher's argument decoding is documented to refuse a missing required key, a wrong type or a value out of range with the same text, naming the first key that fails. Each payload in the table has a single fault, so there is no doubt about which key comes first. I end the expected prefix at the backtick that closes the command name and leave the reason alone, since its wording depends on each argument's type. The one full comparison stays, and it still pins the wording of a reason.

The alternative is to write out the full error text for every payload. That would be stricter, but it would tie a dozen rows to the phrasing of integer and string errors, which belongs to the decoder and not to these commands. What belongs to the commands is which arguments they take and which of them are required. A third column with the argument name says exactly that, and it reads well beside the payload. Since `std::pair` has no room for a third member, a small local struct takes its place, and the structured binding in the loop keeps working.

For calls that must succeed, the fixture has `ok`, which reports a refusal and still returns the value. Refusals have no counterpart, so each test handles the `Answer` itself, and the two loops do so differently. The argument loop tests `is_string()` before reading the text. The marking loop calls `refused.value.get<std::string>()` directly. If marking wrongly succeeded there, the value would be `true`, and `get<std::string>()` would throw on a boolean, which ends the test before the remaining extras are tried.

I therefore add `refusal`, the mirror image of `ok`. It expects the call to fail, returns the error text, and reports an answer that is no string. In that last case it returns the value's JSON dump, so a wrong success yields "true". The caller's comparison then fails with a readable message, and the loop goes on to its next case. The helper stays in the test class because it needs only `call`, and the comment that sends refusals to `call` has to name the new helper instead.

The marking test has a gap of its own. It tries a foreign id as text ahead of a status, and a null id. In neither case does another member come before the id. Extra members are copied into the record, so the order matters: with `{"status":"x","matchId":"2"}`, an implementation that copies as it goes would have taken over the status before it met the foreign id. The refusal has to leave the stored record alone in that order too, so I include that extra.

I also include `{"matchId":2}`, a foreign id given as a number. A number can name the same match as its text, so the comparison has to work across both kinds, and here it must conclude that 2 is not match "3". All four extras must give a text that contains "names another match than 3".

The present code reads match 3 only once, after the loop. If the record had changed, the failure would not say which extra caused it. I move that comparison into the loop and attach the extra to its message, so it runs after every refusal. After the loop I expect two rows, for matches 1 and 3. The existing check that match "2" is absent remains, and the row count also catches a stray row stored under some form of the null id.

Nothing in the program changes, and no existing expectation becomes weaker. The prefix check gets longer, the string check moves into `refusal`, and the empty-table check becomes a check on one untouched record. The part that follows, which uses an app without managed state, keeps its own dispatch on a bare handle, because `refusal` always goes through `app_`. The file's opening comment describes how results are compared, so it gains a sentence about refused arguments.

@@ -4,7 +4,7 @@
  * calls of a test run in order and later ones see what earlier ones stored. Most records are
  * written with the upsert command. Where a test needs exact times, many rows or broken text, it
  * writes to the table directly. Lists are mostly compared by their match ids, single records by
- * their full text.
+ * their full text. A refused argument is checked by the command and the argument its error names.
  */
 #include "matches/commands.h"
 
@@ -25,11 +25,21 @@
     return qm::testing::dispatch_and_wait(table_, app_, name, Json::parse(payload));
   }
   // For calls that must succeed. A refusal fails the test here but its value is still returned, so
-  // the caller's own comparison usually fails as well. Refusals are tested through `call`.
+  // the caller's own comparison usually fails as well. Refusals are tested through `refusal`.
   Json ok(const std::string& name, const std::string& payload = "{}") {
     Answer answer = call(name, payload);
     EXPECT_TRUE(answer.ok) << name << " " << payload << ": " << answer.value.dump();
     return answer.value;
+  }
+  // For calls that must be refused; returns the error text. A success, or an error that is no text,
+  // fails the test here and comes back as its JSON text, so the caller can compare it without an
+  // exception ending the test.
+  std::string refusal(const std::string& name, const std::string& payload) {
+    Answer answer = call(name, payload);
+    EXPECT_FALSE(answer.ok) << name << " " << payload << ": " << answer.value.dump();
+    if (answer.value.is_string()) return answer.value.get<std::string>();
+    ADD_FAILURE() << name << " " << payload << " gave no error text: " << answer.value.dump();
+    return answer.value.dump();
   }
   // Reads matchId as text, so the rows listed with it have to hold text ids; a row without one
   // shows as "?".
@@ -60,34 +70,41 @@
 }
 
 TEST_F(HistoryCommandsTest, ArgumentsAreDecodedByKindBeforeTheBodyRuns) {
+  // The updates below are aimed at this record, so one that ran after all would have a row to change.
+  upsert(R"({"matchId":"1","status":"played"})");
+  struct Refused {
+    const char* name;
+    const char* payload;
+    const char* argument;  // the one the error has to name
+  };
   // Each payload has a wrong kind or lacks an argument. The less obvious ones:
   // 18446744073709551615 is 2^64 - 1 and too large for a signed 64-bit limit, 1.0 is refused as a
   // time although it is whole, and update_metadata needs the metadataSalt key to be there.
-  const std::pair<const char*, const char*> refused[] = {
-      {"match_history_get", R"({"matchId":123})"},
-      {"match_history_get_for_player", R"({"accountId":42})"},
-      {"match_history_get_by_status", R"({})"},
-      {"match_history_list", R"({"limit":1.5})"},
-      {"match_history_list", R"({"limit":"10"})"},
-      {"match_history_list_played", R"({"limit":18446744073709551615})"},
-      {"match_history_since", R"({"since":1})"},
-      {"match_history_since", R"({"since":1.0,"until":2})"},
-      {"match_history_upsert", R"({})"},
-      {"match_history_update_metadata", R"({"matchId":"1","clusterId":"2"})"},
-      {"match_history_update_status", R"({"matchId":"1"})"},
-      {"match_history_mark_available", R"({"matchId":1})"},
+  const Refused refused[] = {
+      {"match_history_get", R"({"matchId":123})", "matchId"},
+      {"match_history_get_for_player", R"({"accountId":42})", "accountId"},
+      {"match_history_get_by_status", R"({})", "status"},
+      {"match_history_list", R"({"limit":1.5})", "limit"},
+      {"match_history_list", R"({"limit":"10"})", "limit"},
+      {"match_history_list_played", R"({"limit":18446744073709551615})", "limit"},
+      {"match_history_since", R"({"since":1})", "until"},
+      {"match_history_since", R"({"since":1.0,"until":2})", "since"},
+      {"match_history_upsert", R"({})", "record"},
+      {"match_history_update_metadata", R"({"matchId":"1","clusterId":"2"})", "metadataSalt"},
+      {"match_history_update_status", R"({"matchId":"1"})", "status"},
+      {"match_history_mark_available", R"({"matchId":1})", "matchId"},
   };
-  for (const auto& [name, payload] : refused) {
-    Answer answer = call(name, payload);
-    EXPECT_FALSE(answer.ok) << name << " " << payload;
-    EXPECT_TRUE(answer.value.is_string() && answer.value.get<std::string>().starts_with("invalid args `"))
-        << answer.value.dump();
-  }
-  EXPECT_EQ(call("match_history_get_for_player", R"({"accountId":42})").value,
+  for (const auto& [name, payload, argument] : refused) {
+    const std::string text = refusal(name, payload);
+    EXPECT_TRUE(text.starts_with(fmt::format("invalid args `{}` for command `{}`", argument, name)))
+        << name << " " << payload << ": " << text;
+  }
+  EXPECT_EQ(refusal("match_history_get_for_player", R"({"accountId":42})"),
             "invalid args `accountId` for command `match_history_get_for_player`: invalid type: integer `42`, "
             "expected a string");
-  // The refused upsert and updates never reached their bodies, so the table is still empty.
-  EXPECT_EQ(row_count(), 0);
+  // The refused upsert and updates never reached their bodies, so the one record is as it was.
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(ok("match_history_get", R"({"matchId":"1"})").dump(), R"({"matchId":"1","status":"played"})");
 
   // An app without the managed state must give an error that names the missing field, even for a
   // command that takes no arguments.
@@ -167,15 +184,18 @@
   upsert(R"({"matchId":"3","status":"played"})");
   // A null id is refused like a foreign one, since copying either would leave a record whose id
   // does not fit its row.
-  for (const char* extra : {R"({"matchId":"2","status":"x"})", R"({"matchId":null})"}) {
+  for (const char* extra : {R"({"matchId":"2","status":"x"})", R"({"status":"x","matchId":"2"})", R"({"matchId":2})",
+                            R"({"matchId":null})"}) {
     // The doubled braces are fmt's escape for single ones; only the inner pair takes `extra`.
-    Answer refused = call("match_history_mark_available", fmt::format(R"({{"matchId":"3","extra":{}}})", extra));
-    EXPECT_FALSE(refused.ok) << extra;
-    EXPECT_TRUE(refused.value.get<std::string>().find("names another match than 3") != std::string::npos)
-        << refused.value.dump();
-  }
-  // The refusal comes before any write: match 3 keeps its status, and no row for match 2 appears.
-  EXPECT_EQ(ok("match_history_get", R"({"matchId":"3"})").dump(), R"({"matchId":"3","status":"played"})");
+    const std::string text =
+        refusal("match_history_mark_available", fmt::format(R"({{"matchId":"3","extra":{}}})", extra));
+    EXPECT_TRUE(text.find("names another match than 3") != std::string::npos) << extra << ": " << text;
+    // The refusal comes before any write, so match 3 keeps its status even where the extra gives
+    // one ahead of the foreign id.
+    EXPECT_EQ(ok("match_history_get", R"({"matchId":"3"})").dump(), R"({"matchId":"3","status":"played"})") << extra;
+  }
+  // Only matches 1 and 3 have rows; none appears for match 2 or for the null id.
+  EXPECT_EQ(row_count(), 2);
   EXPECT_EQ(ok("match_history_has", R"({"matchId":"2"})"), false);
 }
 
